When search words are split into lines, a line holding only blanks ends the list, so the terms after it are silently not searched for. Repeated lines also use up the 60 slots: in a long pasted list, duplicates can push out later words that appear nowhere else.

Blank lines should take no slot, and the terms after them should be kept. When the table is full, repeated terms should give up their slots to terms that are not in it yet. A text that fits the table and has no term after a blank line must give the same slots and count as today.

The loop in `splitLines` tokenizes the text at CR and LF, trims each token through `trimKeepingAll` and stores the result in the next slot. It returns when `!tok || !*tok || n == kSlots`. The middle condition causes the first problem. Trimming rewrites the token in place, so a token made only of spaces has a zero as its first byte by the time the condition reads it. The loop then treats a blank line in the middle of the text like the end of the text.

Take the text `red`, CR LF, two spaces, CR LF, `blue`, with a normalizer that leaves these letters alone. Today `slots[0]` is `red`, `slots[1]` is an empty string, and the function returns 2. `blue` never reaches the table. With the new loop `slots[0]` is `red`, `slots[1]` is `blue`, `slots[2]` is null, and the function returns 3, exactly as it would for the same text without the middle line.

The second problem comes from `n == kSlots`. The loop returns as soon as 60 slots are written, whatever they hold. Suppose a text has `red` twice, followed by 59 different words, 61 lines in all. Today the two copies of `red` take slots 0 and 1, the first 58 words take the rest, and the last word is lost although the table holds only 59 different terms.

For blank lines, the smallest step would be to drop the `*tok` test and keep storing whatever trimming returns. That does not work, because an empty slot ends the list for whoever walks the table, so the empty string itself would hide the terms behind it. The blank term therefore must not be stored while another term may still follow. The loop remembers it in `blank` and moves on to the next token.

I keep that pointer instead of forgetting it because of what callers get today. For a text of two spaces, `slots[0]` is an empty string and the count is 1. For `red` followed by a blank last line, `slots[1]` is an empty string and the count is 2. Writing null there would probably be harmless, but nothing in this request needs that difference. So the closing slot receives `blank`, which is null unless the last line was blank. A non-blank line resets it.

For repeats, the obvious choice is to skip each one as it is met. I decide against that because it would move terms to other slots and change the returned count for texts that fit today. The search exports also split through this function, and a caller there may well rely on a term's position. So a repeat keeps its slot as long as nothing needs the room. Only when the table is full and a term arrives that it does not hold does `dropRepeats` close the gaps.

Terms are compared with `strcmp` after trimming and normalizing. Two lines that differ only in trailing blanks, or in something the normalizer folds, therefore count as the same term, while terms that still differ in any byte stay separate. That is the right level, because the bytes in the slots are what the search receives. `dropRepeats` keeps the first copy of each term in its original order and sets the freed slots to null.

In the 61-line example, the 60th slot is filled with `repeats` at 1, so the loop reads on. The last word is not held, `dropRepeats` brings `n` down to 59, and the word goes into `slots[59]`. The function returns 60 with 60 different terms. If the 61st line were `red` once more, it would be skipped, and the table would stay as it is today, with both copies in place.

The store after `dropRepeats` has to be safe at the boundary. The loop goes on with a full table only while `repeats` is above zero, so at least one slot is freed and `n` is at most 59 before the write. When the table fills with 60 different terms, the function returns at once, as it does now, and does not touch the rest of the text. When 60 lines including a repeat fill the table exactly and nothing follows, the loop ends with `n` at 60, and no closing slot is written.

The cost stays small. Each term is compared with at most 60 slots. The table is compacted only when a new term arrives, so each compaction is followed by one more distinct term, and there can be no more than 60 of them. A text with very many repeated lines is read to the end, which is unavoidable, since the missing word may be on its last line.

One thing would grow without care. A term whose normalized form is longer than its line lives in storage held by `widened_`. A skipped repeat would leave its copy there with no slot pointing to it, once per line. When the skipped term is the one that was just appended to `widened_`, the loop pops it. Copies belonging to repeats that `dropRepeats` removes stay until the list is cleared or destroyed. Their number is bounded by the table size and the number of compactions, so I do not search for them.

Blank lines now become ordinary input instead of something met at most once per split. `cutTrailing` already knows when it has consumed the whole sequence, so it can return that fact, and `trimKeepingAll` can then end the term directly without measuring and writing an empty form. The double quote needs care: a line holding only a quote is empty after the cut, while two spaces and then a quote leave the two spaces as a term. Returning `a > 0` after removing the quote expresses exactly that.

Callers can notice two side effects. After a blank line, the remaining lines of the buffer are now tokenized and rewritten in place, where they used to stay untouched. `tokenizer` also moves past the point where it used to stop, both after a blank line and when a full table holds repeats. Both follow from reading further. I still want to check that nobody reads the tail of the buffer after a split.

Tests should pin down the blank line between two terms, several blank lines in a row, a line with only a quote, and a blank first line. The existing outcomes for an all-blank text and a blank last line belong next to them. For the full table, I would test the 61-line example, 60 lines with one repeat and nothing after them, and 60 different terms followed by another. A repeat that widens should also appear after the table is full, so that the `widened_` handling is exercised.

@@ -1,5 +1,6 @@
 // Splitting search words into terms and patterns into parts, with the trimming and
-// normalizing rewrite of each term.
+// normalizing rewrite of each term. Blank lines, and repeated terms once the table is
+// full, leave the slots to the other terms.
 #include "text/termlist.h"
 
 #include <cstring>
@@ -32,16 +33,19 @@
 };
 
 // Ends the sequence before its trailing TrimSet characters and one double quote.
-void cutTrailing(MbCharSeq& s) {
+// Returns false when that leaves nothing of it.
+bool cutTrailing(MbCharSeq& s) {
   for (int16_t a = static_cast<int16_t>(s.count - 1); a >= 0; --a) {
     MbChar& c = s.at(a);
     if (c.inSet(kTrimSet)) {
       c.code = NoChar;
       continue;
     }
-    if (c.code == '"') c.code = NoChar;
-    break;
+    if (c.code != '"') return true;
+    c.code = NoChar;
+    return a > 0;
   }
+  return false;
 }
 
 // Writes the sequence over the term, within the term's own length.
@@ -50,6 +54,26 @@
   MemoryOutStream out(term, area);
   s.writeSignificant(out, n);
   if (out.size() < area) term[out.size()] = 0;
+}
+
+// Tells whether one of the first n slots holds a term with the same bytes.
+bool holdsTerm(char* const* slots, int n, const char* term) {
+  for (int i = 0; i < n; ++i) {
+    if (std::strcmp(slots[i], term) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps the first of equal terms among the first n slots, in their order and without
+// gaps, and empties the slots this frees. Returns the number of terms kept.
+int dropRepeats(char** slots, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    char* term = slots[i];
+    slots[i] = nullptr;
+    if (!holdsTerm(slots, kept, term)) slots[kept++] = term;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
 char* TermList::trimKeepingAll(char* term, const Normalizer& n) {
   if (!term || !*term) return term;
   MbCharSeq s(term);
-  cutTrailing(s);
+  if (!cutTrailing(s)) {
+    *term = 0;
+    return term;
+  }
   ByteCounter counter;
   s.writeSignificant(counter, n);
   const std::size_t needed = counter.written();
@@ -129,17 +156,40 @@
   return n;
 }
 
+// A blank line takes no slot from the terms after it. A repeated term keeps its slot
+// until the table is full and a term not yet in it needs the room; so a term is left
+// out only when kSlots different ones come before it.
 int TermList::splitLines(char* text, const Normalizer& normalizer) {
   if (!text || !*text) return 0;
-  char* tok = mbstokWith(text, kLineBreaks, &tokenizer);
-  slots[0] = trimKeepingAll(tok, normalizer);
-  int n = 1;
-  for (;;) {
-    if (!tok || !*tok || n == kSlots) return n;
-    tok = mbstokWith(nullptr, kLineBreaks, &tokenizer);
-    slots[n] = trimKeepingAll(tok, normalizer);
-    ++n;
+  char* blank = nullptr;  // the emptied term of the latest line, if that was blank
+  int repeats = 0;        // how many slots repeat the term of an earlier slot
+  int n = 0;
+  for (char* tok = mbstokWith(text, kLineBreaks, &tokenizer); tok;
+       tok = mbstokWith(nullptr, kLineBreaks, &tokenizer)) {
+    char* term = trimKeepingAll(tok, normalizer);
+    if (!*term) {
+      blank = term;
+      continue;
+    }
+    blank = nullptr;
+    const bool held = holdsTerm(slots, n, term);
+    if (n == kSlots) {
+      if (held) {
+        // No slot points to this repeat, so its widened copy, if any, can go.
+        if (!widened_.empty() && widened_.back().get() == term) widened_.pop_back();
+        continue;
+      }
+      // A full table gets here only with repeats in it, so this frees a slot.
+      n = dropRepeats(slots, n);
+      repeats = 0;
+    }
+    slots[n++] = term;
+    if (held) ++repeats;
+    if (n == kSlots && repeats == 0) return n;
   }
+  // The empty slot that ends the list: null, or the empty term of a blank last line.
+  if (n < kSlots) slots[n++] = blank;
+  return n;
 }
 
 }  // namespace vorlex
